The projection benchmark times calc_xy against a plain double Mercator but never the quick double fractions, although the projection header calls them several times quicker to compute. Nothing here measures that claim. Please have the benchmark time them for both Mercator kinds, once with the fraction computed for each pixel and once with it already at hand, and report both against the plain double baseline.

The only benchmarks registered today are BM_CalcXY, with arguments 1 and 6, and BM_MercatorDouble. The summary loop at the end walks over exactly two names, "BM_CalcXY/1" and "BM_CalcXY/6". The projection header also declares quick_world_fraction and quick_fraction_to_pixel, which promise the pixel of calc_xy bit for bit from a fraction held in double. The header describes that fraction as several times quicker to compute, but this program gives no figure for it, so a slowdown there would go unnoticed.

One number would not describe this path well, because it has two steps with different costs. A position seen for the first time pays for the fraction and for one pixel. After that, the same fraction serves another zoom, and only the pixel step is paid again. I therefore want two benchmarks: BM_QuickXY does both steps inside the timed loop, and BM_QuickPixel prepares its fractions before the loop and times only the second step. If I timed just the combined form, the benefit of keeping a fraction would stay hidden. If I timed just the pixel step, the path would look cheaper than it is on first use.

Both call quick_fraction_to_pixel rather than quick_fraction_pixel. The latter returns false without writing anything near a rounding boundary, so timing it would leave out the calc_xy call that a real user of the fraction then has to make. With quick_fraction_to_pixel that fallback is part of the measured time, which is the honest comparison. Zoom 17 and the base map arguments 1 and 6 match the existing runs. Each pass handles every element of points(), so the times can be divided by the same baseline.

The reporting needs only the four new names in the existing loop, since the reporter keeps times by function name and argument. Suppose BM_MercatorDouble takes 100000 ns and BM_QuickXY/1 takes 50000 ns per pass. The present loop never asks for that second name and prints nothing about it, whereas the new loop prints "0.50 x the time of plain double" for it. Filtered runs keep working: time() returns 0 for a benchmark that did not run, and the t > 0 test skips its line. If a filter leaves out BM_MercatorDouble, the base <= 0 test still ends the program before the summary, and the new rows appear only in the console table. An unfiltered run takes longer, because four more runs are registered.

The opening comment has to mention the fractions too, as it describes what the program compares. I am not adding a comparison of the quick pixels with those of calc_xy here. That equality is a promise of the projection header, and it probably belongs in the projection's own tests, which I still have to check. What deserves a look after the change is that a full run prints six ratio lines, and that the names in the loop match the registered ones exactly, because a misspelt name would be skipped silently.

@@ -1,7 +1,8 @@
 // Projection throughput: calc_xy (long double, half-to-even rounding, both
-// Mercator kinds) against a plain double-precision spherical Mercator
-// formula on the same points, measured in the same run. Prints points per
-// second and the ratio for each kind.
+// Mercator kinds) and the quick double fractions that give the same pixels,
+// against a plain double-precision spherical Mercator formula on the same
+// points, measured in the same run. Prints points per second and the ratio
+// for each kind.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -75,7 +76,44 @@
     state.SetItemsProcessed(state.iterations() * qint64(pts.size()));
 }
 
+// A position seen for the first time: its quick fraction and one pixel.
+void BM_QuickXY(benchmark::State& state)
+{
+    const int baseMap = int(state.range(0));
+    const auto& pts = points();
+    for (auto _ : state) {
+        for (const LonLat& p : pts) {
+            const auto f = corvane::quick_world_fraction(p.lon, p.lat, baseMap);
+            corvane::WorldPixel px;
+            corvane::quick_fraction_to_pixel(f, p.lon, p.lat, 17, baseMap, px);
+            benchmark::DoNotOptimize(px);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(pts.size()));
+}
+
+// A position whose quick fraction is at hand: the pixel alone.
+void BM_QuickPixel(benchmark::State& state)
+{
+    const int baseMap = int(state.range(0));
+    const auto& pts = points();
+    std::vector<corvane::QuickFraction> fractions;
+    fractions.reserve(pts.size());
+    for (const LonLat& p : pts)
+        fractions.push_back(corvane::quick_world_fraction(p.lon, p.lat, baseMap));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            corvane::WorldPixel px;
+            corvane::quick_fraction_to_pixel(fractions[i], pts[i].lon, pts[i].lat, 17, baseMap, px);
+            benchmark::DoNotOptimize(px);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(pts.size()));
+}
+
 BENCHMARK(BM_CalcXY)->Arg(1)->Arg(6);
+BENCHMARK(BM_QuickXY)->Arg(1)->Arg(6);
+BENCHMARK(BM_QuickPixel)->Arg(1)->Arg(6);
 BENCHMARK(BM_MercatorDouble);
 
 }  // namespace
@@ -106,7 +144,8 @@
     if (base <= 0)
         return 0;
     std::printf("\nplain double Mercator: %.3g points/s\n", n / base * 1e9);
-    for (const char* name : {"BM_CalcXY/1", "BM_CalcXY/6"}) {
+    for (const char* name : {"BM_CalcXY/1", "BM_CalcXY/6", "BM_QuickXY/1", "BM_QuickXY/6",
+                             "BM_QuickPixel/1", "BM_QuickPixel/6"}) {
         const double t = reporter.time(name);
         if (t > 0)
             std::printf("%s: %.3g points/s, %.2f x the time of plain double\n", name,
